An image in device memory goes back to the platform it came from, even after the process default changes. Copying does not respect that. When source and target belong to different platforms, copyTo and clone hand the source's device address to the target's platform, which may be unable to read it, so the copy can fail or touch invalid memory. Such copies should deliver the source's pixels, using a bounded amount of extra host memory and leaving the host pixels of both images independent of the device copy. Copies within one platform should stay direct, and failures should still answer FAILURE.

The comment at the top of this code promises that buffers go back to the GPU of origin even if the process default changes. So one process can hold images from two factories at once: some made before setProcessDefault and some made after it. Releasing memory is arranged for that situation. The device half of copyTo is not, because it assumes that one runtime can reach both buffers.

Today that half is a single call: target.origin->gpu().copyDeviceToDevice receives target.deviceMemory and the source's deviceMemory. The comment above it justifies the choice by saying that the target's factory allocated the target's buffer. That covers only the destination. Nothing there looks at the source's own origin, although the source address may have come from a different GpuRuntime.

The consequences depend on the two runtimes. A runtime whose device memory is the host's inherits a copyDeviceToDevice that forwards to copyDeviceToHost, and it would probably read a real device address as if it were host memory. In the opposite direction, a real device runtime is given an address that it never allocated, and it probably refuses it. The first case can crash the process, while the second ends in FAILURE for an image that is perfectly good.

The two images end up on different platforms quite easily. copyTo asks target.alloc for the same memories. A target that already fits keeps its buffers and their factory, and any other target takes the current process default. An image made before the default changes, and cloned afterwards, therefore has its source on the old platform and its copy on the new one. I want the comment beside that alloc call to say so, because it explains why the later code compares runtimes.

Each runtime can certainly move its own device memory to and from ordinary host memory. So the sound route between two platforms is copyDeviceToHost on the source's runtime, followed by copyHostToDevice on the target's runtime. Neither runtime then sees a device address that belongs to the other. Both calls are already in GpuRuntime, so no interface has to grow.

I considered trying the direct copy first and staging only when it fails. That is wrong here, because the dangerous case is a runtime that reads the foreign address with a plain memory copy: it may crash instead of answering an error. The decision has to come before the call, and comparing the two runtimes by address is enough for it. I compare runtimes rather than factories, since two factories may share one GpuRuntime, and then the direct copy remains right.

Staging through the target's own host buffer is also tempting, because it would save an allocation. But the header says that host and device memory are independent copies. If the target holds host memory that the source lacks, writing device pixels there would destroy content that nobody asked to change. If both images hold host memory, the host copy has already been made by that point and would be overwritten. A separate temporary buffer avoids both problems.

For that buffer I use ordinary memory from a nothrow new, not hostAlloc of either platform. The synchronous copy calls take plain pointers, and only the asynchronous ones are documented as needing memory from hostAlloc. This keeps temporary buffers out of the platforms' allocators. A failed allocation becomes a false result, which copyTo turns into FAILURE, so no exception reaches callers that expect an ERROR_CODE.

The size of the buffer should be bounded, because a second full image on the host is a lot to ask for a large frame. I choose 8 MiB, which is 8388608 bytes. A 1920 by 1080 image in U8_C4 has 8294400 bytes and passes in one piece. A 3840 by 2160 image in U8_C4 has 33177600 bytes and passes in four pieces, three of 8388608 bytes and one of 8011776. Small images allocate only what they need.

Take a 2 by 1 image in U8_C4, so 8 bytes, whose device buffer belongs to platform A, and clone it while B is the process default. Under the present code, B's copyDeviceToDevice gets A's address with a count of 8. Under the new code, A's copyDeviceToHost puts those 8 bytes into the staging buffer, and B's copyHostToDevice writes them to the clone. If A and B are the same runtime, the call is still one copyDeviceToDevice of 8 bytes.

Wrapped memory needs care, because wrap leaves origin null: the application owns the buffer, and no factory made it. When the source has no origin, I take the target's runtime for both ends, which gives exactly the direct copy made today. The header says that wrapped GPU memory belongs to the current context, so this is the best assumption available. The comment in wrap should mention it, since a null origin now carries meaning for copyTo as well.

The failure behaviour deserves a precise statement. copyTo still answers FAILURE and leaves the target's timestamp alone when the device part does not succeed. With several pieces, a failure in the middle leaves the first part of the target's device buffer new and the rest old. I accept that, since the target's content cannot be relied on after FAILURE. The host pixels are copied before the device part, exactly as they are now.

The cost falls on copies between two runtimes only, and each of those now crosses the host. Two separate runtime objects that drive the same physical device also take this slower path, because nothing in GpuRuntime tells me that they are compatible. Platform changes are probably rare and happen around setup, so I prefer the correct result there to a guess about shared devices.

Tests should use two fake runtimes that each refuse device addresses they did not allocate. A clone after changing the process default should succeed with equal device pixels and use no copyDeviceToDevice. An image larger than 8 MiB should arrive whole, including the bytes on both sides of a piece boundary. A copy within one runtime should still make one direct call, a wrapped source should too, and a refusal by either runtime should give FAILURE with the target's timestamp unchanged.

@@ -4,12 +4,18 @@
  * GPU of origin, the factory that made them, so they go back to the same allocator even if the
  * process default changes. The bits of wrapped mark memories that the caller owns; free only
  * forgets these and never releases them. copyTo, clone, upload and download all go through alloc,
- * which keeps buffers while fits() holds.
+ * which keeps buffers while fits() holds. Two images may therefore come from different factories.
+ * A device address means something only to the runtime it came from, so copyTo takes device pixels
+ * through host memory when the runtimes of source and target differ.
  */
 #include "oru/Mat.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "collaborators/CollaboratorFactory.hpp"
@@ -39,6 +45,65 @@
         return 0;
     }
     return size.width * pixelBytes * size.height;
+}
+
+/// The most host memory that a copy between two platforms takes for itself: 8 MiB, enough for a
+/// 1920 x 1080 image of 4-byte pixels in one piece.
+constexpr std::size_t kStagingBytes = std::size_t{8} << 20U;
+
+/// Host memory that pixels pass through on their way between two platforms. It is ordinary memory,
+/// so the allocators of the platforms see nothing but the buffers of images.
+class StagingBuffer {
+public:
+    /// As large as the copy needs, but never above kStagingBytes.
+    explicit StagingBuffer(std::size_t needed)
+        : capacity(std::min(needed, kStagingBytes)), bytes(new (std::nothrow) std::byte[capacity]) {}
+
+    /// False when the memory could not be had.
+    [[nodiscard]] bool isReady() const { return bytes != nullptr; }
+    [[nodiscard]] std::size_t size() const { return capacity; }
+    [[nodiscard]] void* data() const { return bytes.get(); }
+
+private:
+    std::size_t capacity;  // before bytes, whose initializer reads it
+    std::unique_ptr<std::byte[]> bytes;
+};
+
+/// One end of a device copy: the memory and the runtime that can reach it.
+struct DevicePixels {
+    GpuRuntime& runtime;
+    void* memory;
+};
+
+/// Copies between the device memories of two runtimes, each of which touches only its own. After a
+/// failure the target may hold the first pieces already.
+bool copyThroughHost(const DevicePixels& target, const DevicePixels& source, std::size_t bytes) {
+    const StagingBuffer staging(bytes);
+    if (!staging.isReady()) {
+        return false;
+    }
+    auto* const to = static_cast<std::byte*>(target.memory);
+    const auto* const from = static_cast<const std::byte*>(source.memory);
+    for (std::size_t done = 0; done < bytes;) {
+        // The last piece is whatever remains.
+        const std::size_t piece = std::min(staging.size(), bytes - done);
+        if (source.runtime.copyDeviceToHost(staging.data(), from + done, piece) != 0 ||
+            target.runtime.copyHostToDevice(to + done, staging.data(), piece) != 0) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
+/// Copies directly within one runtime and through host memory between two.
+bool copyDevicePixels(const DevicePixels& target, const DevicePixels& source, std::size_t bytes) {
+    // Trying the direct copy first would be no test: a runtime may read a foreign address as host
+    // memory instead of refusing it.
+    if (&target.runtime != &source.runtime) {
+        return copyThroughHost(target, source, bytes);
+    }
+    return target.runtime.copyDeviceToDevice(target.memory, source.memory, bytes) == 0;
 }
 
 bool has(MEM memories, MEM memory) {
@@ -91,7 +156,7 @@
     image.extent = size;
     image.elementType = type;
     // The wrapped bit keeps free from handing the caller's buffer to an allocator; origin stays
-    // null.
+    // null, which copyTo takes to mean that the target's runtime can reach the buffer.
     image.wrapped = memory;
     return image;
 }
@@ -161,18 +226,24 @@
         return INVALID_CALL;
     }
     // The target gets the same memories as this image; allocating them may free the target's
-    // former buffers.
+    // former buffers. A target that fits keeps its factory and any other takes the process
+    // default, so the two images may belong to different factories afterwards.
     if (const ERROR_CODE allocated = target.alloc(extent, elementType, getMemoryType()); allocated != SUCCESS) {
         return allocated;
     }
     if (hostMemory != nullptr) {
         std::memcpy(target.hostMemory, hostMemory, sizeBytes());
     }
-    // The device copy goes through the target's factory, which allocated the target's device
-    // buffer.
-    if (deviceMemory != nullptr &&
-        target.origin->gpu().copyDeviceToDevice(target.deviceMemory, deviceMemory, sizeBytes()) != 0) {
-        return FAILURE;
+    // Each device buffer is reached through the runtime of its own image. alloc has given the
+    // target an origin; a source without one is wrapped memory.
+    if (deviceMemory != nullptr) {
+        GpuRuntime& targetRuntime = target.origin->gpu();
+        GpuRuntime& sourceRuntime = origin ? origin->gpu() : targetRuntime;
+        const DevicePixels to{targetRuntime, target.deviceMemory};
+        const DevicePixels from{sourceRuntime, deviceMemory};
+        if (!copyDevicePixels(to, from, sizeBytes())) {
+            return FAILURE;
+        }
     }
     target.timestamp = timestamp;
     return SUCCESS;
